Print directives that ask for octal or hexadecimal integers, such as "%x" or "%08lx", always go through snprintf, while decimal directives of the same shape are printed directly. That makes them needlessly slow per line. It also leaves "%Lx" and "%Lo" dependent on the C library accepting an 'L' before an integer conversion, which standard C does not define. Octal and hexadecimal integers, in lower or upper case, with at most zero fill and a minimum width, should be printed directly whenever the size modifier matches the variable. The printed text must stay what snprintf writes today.

The program avoids the C library for common directives, but for integers it stops at decimal. In classify, a directive becomes Kind::INTEGER only if the receiver is an integer and the conversion character is 'd', 'i' or 'u'. For "%x" or "%o" that test fails, and the tests for texts and characters that follow do not apply to an integer receiver, so the directive ends up as Kind::LIBRARY. The comment above m_isSigned says as much: 'o' and 'x' never become Kind::INTEGER.

This costs more than time. DataType.h has "%Lx" and "%Lo" as default directives, and standard C defines the 'L' modifier only for floating-point conversions. Decimal directives do not depend on that, because classify skips the modifier and the number is formatted here. The octal and hexadecimal ones pass the whole directive to snprintf, so they rely on an extension of the library. Formatting them here removes that dependency as well as the call.

The existing integer path already has most of what is needed. printInteger works out the length, takes the larger of that and m_width, chooses between writing in place and writing to cut, and then writes digits from the right end. The only decimal steps are the loop that counts digits and the loop that writes them. I therefore extend Kind::INTEGER instead of building a second path with its own padding and cutting rules.

The class has no member for the number base, and adding one would mean changing the header. I do not need one. classify sets m_suffix to one past the conversion character, so for every directive classified as an integer m_suffix[-1] is that character. It stays valid because the directive's text must live as long as the program. I read it in printInteger and turn it into a number of bits per digit: 3 for 'o', 4 for 'x' and 'X', and 0 for everything else, which then means decimal.

With bits per digit known, counting and writing need only shifts and a mask. I keep the decimal loops as they are, moved into helpers of their own, because dividing by 10 is a different operation, and one loop parameterised by base would replace a constant divisor with a variable one. The upper-case conversion differs from the lower-case one only in the table of digits.

The least obvious trap is m_isBareInteger. It is true for a 32-bit Kind::INTEGER with no surrounding text, and run then tries printSmall first. printSmall writes decimal digits. If "%x" became Kind::INTEGER and nothing else changed, the value 42 would come out as "42" and not as "2a". Values below 10 would still look right, so a careless test could miss this. compile therefore also has to require a decimal conversion. The check comes after the one on m_kind, so m_suffix is only read at an index of -1 once classify has found an integer.

The second trap is the size modifier. At present classify skips it and forgets it. For a short holding -1, "%hx" gives "ffff", but a plain "%x" through the library most likely gives "ffffffff", because the short is probably widened to int with its sign. Reading the short as unsigned and printing it here would give "ffff" in both cases. Whether such a combination can reach compile depends on earlier checks of the directive that I would still have to look up.

I do not want the result to hinge on that. classify now remembers the base of the matched modifier, and an octal or hexadecimal directive is taken over only if that base fits the receiver: 'h' for two bytes, no modifier for four, and 'l', 'L' or 'll' for eight. Any other combination stays Kind::LIBRARY and prints what it prints today. The decimal conversions keep their present condition, without this extra check, so their results do not move either.

Signedness needs care too. m_isSigned is currently true for everything except 'u', which would be wrong for the new conversions: a negative value would get a minus sign in front of hexadecimal digits. I make it true only for 'd' and 'i'. integerAt then reads two-byte and four-byte values as unsigned for octal and hexadecimal. Eight-byte values are still read as signed, but printInteger casts them to std::uint64_t and skips the negation, so the bit pattern survives. The comment in integerAt mentions only 'u' here and has to cover all unsigned conversions.

Take "%08lx" with an eight-byte value of 48879. Today the 'x' makes it Kind::LIBRARY, and snprintf produces "0000beef". Under the new lines the modifier 'l' matches the receiver, the digit count is 4, and the width raises the length to 8. The writer puts "beef" at the right end, and the zero fill completes "0000beef". With room for only 3 characters, the number is written to cut and append keeps "000", which is also the start of the library's text.

Take "%x" with a four-byte -1. The unsigned read gives 4294967295, the count is 8 digits, and the output is "ffffffff", as from the library. For "%X" it is "FFFFFFFF". Zero is worth checking separately: the counter starts at 1 and the writer runs its body once before testing, so "%x" gives "0" and not an empty text. The longest new number is a 64-bit value in octal with 22 digits, which is far below the maxPrintWidth + 1 characters of cut.

Directives with a flag or a precision still go to the library. In "%#x" the '#' is neither a digit nor a modifier, so it is taken as the conversion character and matches no integer conversion. The same happens with the point in "%.4x". That is what I want, since a prefix and a precision have rules of their own. The comment about such directives names only d, i and u, so I reword it to cover integer conversions in general.

A test should compare run with snprintf for 'o', 'x' and 'X' with each matching size modifier. Useful values are 0, 7, 8, 15, 16, 42, 1234, -1 and the smallest and largest number of each size. Among the widths it should include none, "%4x" and "%08x", and some cases should have text before and after the conversion. The bare four-byte "%x" with 42 and 1234 deserves its own case, because it pins down that printSmall is not used for it. A short room should be tested too, to show that the text is cut from the left-hand start as before.

The interface does not change: compile and run keep their signatures and the printed text stays the same. The only difference a caller could notice, apart from speed, is that "%Lx" and "%Lo" no longer depend on how the library treats 'L'. The class comment in PrintProgram.h lists decimal integers among the directives that avoid snprintf. That remains true, although it could mention the other bases when the header is next touched.

@@ -1,10 +1,10 @@
 /*
  * Prints one scanned value by a print directive. compile looks up the type's receiver and splits
  * the directive at its first '%' into a prefix, the conversion and a suffix, and classify picks
- * how the value is printed. run first tries printSmall for a bare 32-bit integer. Otherwise print
- * writes the prefix, the value (a text, a character or a decimal integer) and the suffix itself,
- * or hands the whole directive to snprintf. Every write goes into the caller's _FormatBuffer and
- * is cut to its room.
+ * how the value is printed. run first tries printSmall for a bare 32-bit decimal integer.
+ * Otherwise print writes the prefix, the value (a text, a character, or an integer in decimal,
+ * octal or hexadecimal) and the suffix itself, or hands the whole directive to snprintf. Every
+ * write goes into the caller's _FormatBuffer and is cut to its room.
  */
 #include "parser/PrintProgram.h"
 
@@ -41,15 +41,78 @@
         return isSigned ? std::int64_t{valueAt<std::int32_t>(value)}
                         : std::int64_t{valueAt<std::uint32_t>(value)};
     }
-    // Eight bytes are always read as signed. For 'u', a value above the int64 maximum becomes
-    // negative here, but printInteger then casts it back to its unsigned magnitude, because
-    // m_isSigned is false.
+    // Eight bytes are always read as signed. For an unsigned conversion (u, o, x or X), a value
+    // above the int64 maximum becomes negative here, but printInteger then casts it back to its
+    // unsigned magnitude, because m_isSigned is false.
     return valueAt<std::int64_t>(value);
 }
 
 bool isInteger(Receiver receiver) {
     return receiver == Receiver::INTEGER2 || receiver == Receiver::INTEGER4 ||
            receiver == Receiver::INTEGER8;
+}
+
+bool isDecimal(char code) {
+    return code == 'd' || code == 'i' || code == 'u';
+}
+
+/// The number of bits that one digit stands for in an octal or hexadecimal conversion, or 0 for
+/// any other conversion.
+unsigned bitsPerDigit(char code) {
+    if (code == 'o') {
+        return 3;
+    }
+    return code == 'x' || code == 'X' ? 4 : 0;
+}
+
+/// Whether the size modifier with this base stands for an integer of the receiver's size.
+bool matchesSize(_DataType base, Receiver receiver) {
+    if (receiver == Receiver::INTEGER2) {
+        return base == DATATYPE_BASE_SHORT;
+    }
+    if (receiver == Receiver::INTEGER4) {
+        return base == DATATYPE_BASE_NONE;
+    }
+    return receiver == Receiver::INTEGER8 &&
+           (base == DATATYPE_BASE_LONG || base == DATATYPE_BASE_BIGLONG ||
+            base == DATATYPE_BASE_LONGLONG);
+}
+
+// Zero has one digit in every base, so both counts start at 1.
+std::size_t countDecimalDigits(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+std::size_t countBitDigits(std::uint64_t number, unsigned bits) {
+    std::size_t count = 1;
+    for (number >>= bits; number != 0; number >>= bits) {
+        ++count;
+    }
+    return count;
+}
+
+/// Writes the decimal digits so that they stop just before `end`. Returns the first digit's place.
+char* putDecimalDigits(char* end, std::uint64_t number) {
+    do {
+        *--end = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return end;
+}
+
+/// The same for octal and hexadecimal digits. Only 'X' asks for capital letters.
+char* putBitDigits(char* end, std::uint64_t number, unsigned bits, char code) {
+    const char* const digits = code == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    do {
+        *--end = digits[number & mask];
+        number >>= bits;
+    } while (number != 0);
+    return end;
 }
 
 // The longest text that printSmall writes.
@@ -98,8 +161,10 @@
     // is empty.
     m_kind = conversion != nullptr ? classify(conversion + 1) : Kind::CONSTANT;
     // Bare means the directive is the conversion alone, such as "%d" or "%4d".
+    // printSmall writes decimal digits, so "%x" does not count. For an integer, the conversion
+    // character is the one before the suffix.
     m_isBareInteger = m_kind == Kind::INTEGER && m_receiver == Receiver::INTEGER4 &&
-                      m_prefixLength + m_suffixLength == 0;
+                      m_prefixLength + m_suffixLength == 0 && isDecimal(m_suffix[-1]);
     return true;
 }
 
@@ -110,9 +175,9 @@
     m_fill = *conversion == '0' ? '0' : ' ';
     conversion += *conversion == '0' ? 1 : 0;
     const char* const width = conversion;
-    // "%08d" gives fill '0' and width 8. A flag such as '-' or '+', or a precision, stops the
-    // digits, and the conversion character is then not d, i or u, so such a directive goes to the
-    // library.
+    // "%08d" gives fill '0' and width 8. A flag such as '-', '+' or '#', or a precision, stops the
+    // digits and is then taken for the conversion character. It is not an integer conversion, so
+    // such a directive goes to the library.
     for (m_width = 0; isDigit(*conversion); ++conversion) {
         m_width = m_width * 10 + static_cast<std::size_t>(*conversion - '0');
     }
@@ -121,9 +186,11 @@
     const bool isPlain = conversion == width && m_fill == ' ';
     // The list runs longest first and ends with the empty modifier, so exactly one modifier is
     // skipped.
+    _DataType base = DATATYPE_BASE_NONE;
     for (const SizeModifier& modifier : sizeModifiers) {
         if (std::strncmp(conversion, modifier.text.data(), modifier.text.size()) == 0) {
             conversion += modifier.text.size();
+            base = modifier.base;
             break;
         }
     }
@@ -134,9 +201,14 @@
     if (std::strchr(m_suffix, '%') != nullptr) {
         return Kind::LIBRARY;
     }
-    // Only 'u' is unsigned here, because 'o' and 'x' never become Kind::INTEGER.
-    m_isSigned = *conversion != 'u';
-    if (isInteger(m_receiver) && (*conversion == 'd' || *conversion == 'i' || *conversion == 'u')) {
+    // The conversions u, o, x and X print the value as unsigned.
+    m_isSigned = *conversion == 'd' || *conversion == 'i';
+    if (isInteger(m_receiver) && isDecimal(*conversion)) {
+        return Kind::INTEGER;
+    }
+    // The digits of a negative number depend on the size that the modifier names: -1 is "ffff" for
+    // "%hx" but "ffffffff" for "%x". If that is not the receiver's size, the library decides.
+    if (bitsPerDigit(*conversion) != 0 && matchesSize(base, m_receiver)) {
         return Kind::INTEGER;
     }
     if (isPlain && m_receiver == Receiver::TEXT && *conversion == 's') {
@@ -192,11 +264,12 @@
         // Unsigned negation gives the magnitude even for the smallest int64: -2^63 becomes 2^63.
         magnitude = 0 - magnitude;
     }
+    // classify puts the suffix right after the conversion character.
+    const char code = m_suffix[-1];
+    const unsigned bits = bitsPerDigit(code); // 0 for decimal
     // This counts the digits plus one for a minus sign, so -42 gives 3.
-    std::size_t length = isNegative ? 2 : 1;
-    for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) {
-        ++length;
-    }
+    std::size_t length = bits == 0 ? countDecimalDigits(magnitude) : countBitDigits(magnitude, bits);
+    length += isNegative ? 1 : 0;
     length = std::max(length, m_width);
     // Written from its right end: in place if it fits there, else cut afterwards.
     char cut[maxPrintWidth + 1];
@@ -204,11 +277,9 @@
     // and append keeps only what fits.
     const bool fits = buffer.room >= static_cast<long>(length);
     char* const begin = fits ? buffer.position : cut;
-    char* next = begin + length;
-    do {
-        *--next = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* const end = begin + length;
+    char* next = bits == 0 ? putDecimalDigits(end, magnitude)
+                           : putBitDigits(end, magnitude, bits, code);
     // With blank fill the sign sits just before the digits, as in "  -42".
     if (isNegative && m_fill == ' ') {
         *--next = '-';
